What EventText knows about an event type is spread over several places: a range test decides whether the type is accepted, a separate switch gives its shortest payload, and its fixed text comes partly from an array indexed by type minus 5 and partly from yet another switch. A reordered array entry silently gives other types the wrong text, and a forgotten minimum length silently becomes 0. Please bring acceptance, shortest payload and fixed text together in one description per type, keyed by the type number. Every record must give exactly the result it gives today.

EventText answers three questions about a record's type before it formats anything: whether the type has a display text at all, how many payload bytes it needs, and whether its text is fixed. Today each answer comes from a different piece of code. The range test `(type >= 5 && type <= 37) || type == 45` gives the first, MinLength the second and FixedText the third. To understand one type I have to read all three, and then the switch at the end of EventText if the text depends on the payload.

The weakest of these pieces is the kVotes array in FixedText. Its entries carry no type number; the type is implied by position, with `type - 5` as the index. The comment above it has to warn that an entry added or moved shifts the texts of the types after it. If two entries swap places, the code still compiles and two types show each other's text. If one entry goes missing while the declared size stays 12, the last element becomes a null pointer, and type 16 then falls through to the switch in EventText instead of giving its text.

MinLength has a quieter version of the same problem. Its default branch returns 0, so a type that reads a leading byte but is left out of the switch is accepted with an empty payload. Nothing distinguishes a deliberate 0, as for type 45, from a type somebody forgot. The types now accepted have consistent values, so no current output is wrong. The risk lies in the next change to the set of types, which has to touch several places that do not refer to one another.

I want one row per type holding the type number, the shortest payload and the fixed text, with a null text meaning that the payload has to be formatted. I call the struct EventRule and the table kEventRules. Being present in the table replaces the range test, so acceptance can no longer drift apart from the other two facts. Because each row states its own type, a row's position no longer determines which text a type receives.

One alternative is a function pointer in each row that builds the payload texts, which would remove the switch in EventText as well. I decide against it. Several cases there are a single return statement, and each would need a named function with the same signature, including a driver callback that most of them would ignore. The payload formatting is also not where the facts are scattered: each case already stands under its type number. The switch therefore stays, and it only has to cover rows whose fixed text is null.

Another alternative is to keep the functions and put a type number beside each kVotes entry. That cures the positional hazard but leaves the range test and MinLength separate, so adding a type would still mean visiting all of them. A table indexed directly by type would avoid a search, but it would bring back meaning by position and need empty slots for types 38 to 44. I prefer rows that can be read on their own.

The table needs 34 rows: types 5 to 37 make 33, and type 45 is the last. For types 5 to 16 I take the texts in their array order, so type 5 gets "/callvote nextsession", type 12 gets "/vote yes" and type 16 gets the text about voting once per issue. The ten texts from the FixedText switch keep their numbers. The strings must stay identical character for character, because the English wording is the key for the translation lookup.

The minimum lengths move over just as directly. Types 17 and 29 get 2, types 18, 19, 21, 26, 31, 33, 35 and 37 get 1, and every other row gets 0. Type 36 and type 45 are the two rows with a null text and a minimum of 0. The existing rule that the minimum counts bytes read directly with ReadU8, while a text after them may be missing, is worth keeping as a comment, since it explains why a type with a name in its payload does not demand more bytes.

A table with explicit numbers can still contain a mistake, namely the same type twice, where a search would silently use the first row. I can rule that out at compile time with a static_assert that looks for neighbouring rows whose types do not strictly ascend. The same check catches a table with too few rows for its declared size, because the unfilled rows have type 0, which does not come after 45. This uses std::adjacent_find, which is constexpr in C++20, a standard the program already relies on through std::span and defaulted comparison operators. It needs the algorithm header.

For the lookup, FindRule walks the rows and returns a pointer to the matching one, or null. A binary search is possible, since the rows ascend, but with 34 entries it gains little and is harder to read. Type numbers come from a 6-bit header field, so 0 to 63 is the whole input range, and any number without a row leads to the same std::nullopt that the range test gives now.

The order of the steps in EventText has to remain as it is: type first, then length, then fixed text, then the switch. The payload cases read their leading bytes without checking the length themselves, so the length test must precede them. Take a type 17 record with a used length of 1. Today it passes the range test, MinLength returns 2, and the result is std::nullopt. With the table, its row has a minimum of 2 and the result is std::nullopt again. With two bytes it goes on to the switch in both forms.

A type 12 record with an empty payload shows the fixed path. Today FixedText computes index 7 and returns "/vote yes", which goes through T. With the table, the row for 12 carries that string itself and it goes through T in the same way; without a dictionary entry the result is "/vote yes" both times. A type 40 record gives std::nullopt today because 40 is neither between 5 and 37 nor equal to 45, and afterwards because no row has that number.

The default branch of the switch remains necessary, since a function returning an optional should not run off its end. Its meaning becomes narrower and deserves a comment: it is reached only when a row has a null text and no matching case. Three other comments name the old helpers or the range test and would become false, so they change too: the file's opening description, the remark in front of AdminText about the byte MinLength asks for, and the explanation in EventText about where each type gets its text.

The dispatcher passes its driver callback to EventText and takes the optional text back, and the tests compare the result for a series of records, so the signature and results must hold. A thorough test pins the text of each fixed type, particularly 5, 12 and 16, and the boundaries 4, 38, 44 and 46, which give no text. It also checks that types 17 and 29 are refused with one byte, and that the types needing one byte are refused with none. Those expectations hold before and after, which is what I want from this rewrite.

@@ -1,12 +1,14 @@
 /*
- * Turns a received event record into one line of display text. EventText filters the type, tests
- * the payload against MinLength and only then takes a fixed text or formats one from the payload.
+ * Turns a received event record into one line of display text. EventText finds the type's row in
+ * kEventRules, tests the payload against the row's minimum and only then takes the row's fixed
+ * text or formats one from the payload.
  * The builders it calls read their leading bytes without a length check of their own, so they
  * depend on that order. Phrases are looked up in the text table by their English wording, while
  * names and numbers go in as received.
  */
 #include "net/session/dispatchtexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -35,31 +37,57 @@
   return ReadBoundedText(record, offset, kLineTextLength);
 }
 
-// Types with no payload: their fixed text.
-const char* FixedText(int type) {
-  // The order is fixed by the event type, starting at 5: type 12 takes index 7, which is "/vote
-  // yes". An entry added or moved here shifts the texts of the types after it.
-  static constexpr std::array<const char*, 12> kVotes{
-      "/callvote nextsession", "/callvote nextrace",     "/callvote addai",  "/callvote add5ai",
-      "/callvote kingme",      "/callvote restartweekend", "/callvote restartrace", "/vote yes",
-      "/vote no",              "Vote ignored: Only active participants may vote",
-      "Vote ignored: There is no vote in progress", "Vote ignored: You can only vote once per issue"};
-  if (type >= 5 && type <= 16) return kVotes[static_cast<std::size_t>(type - 5)];
-  switch (type) {
-    case 20: return "Cannot call vote: there is a vote in progress";
-    case 22: return "Cannot call vote: must be server or active participant";
-    case 23: return "Cannot call vote: cannot restart race before race starts";
-    case 24: return "Cannot call vote: cannot restart warmup before warmup starts";
-    case 25: return "Cannot call vote: cannot advance session past race";
-    case 27: return "Cannot call vote: no more race restarts allowed";
-    case 28: return "Cannot call vote: no more AIs can be added";
-    case 30: return "Cannot Wave Green Yet";
-    case 32: return "Cannot call vote: player specified not found";
-    case 34: return "Cannot call vote: circuit not found or request disallowed";
-    // Null tells EventText that the type needs its payload, and it goes on to its own switch.
-    default: return nullptr;
-  }
-}
+// What EventText has to know about a type before it formats anything.
+struct EventRule {
+  int type;
+  // Counts only the bytes read directly with ReadU8. A text after them may be missing, since
+  // ReadBoundedText then gives an empty string.
+  std::size_t minLength;
+  // Null when the text is built from the payload, in the switch of EventText.
+  const char* fixedText;
+};
+
+// One row for each type that has a display text; a type without a row has none.
+constexpr std::array<EventRule, 34> kEventRules{{
+    {5, 0, "/callvote nextsession"},
+    {6, 0, "/callvote nextrace"},
+    {7, 0, "/callvote addai"},
+    {8, 0, "/callvote add5ai"},
+    {9, 0, "/callvote kingme"},
+    {10, 0, "/callvote restartweekend"},
+    {11, 0, "/callvote restartrace"},
+    {12, 0, "/vote yes"},
+    {13, 0, "/vote no"},
+    {14, 0, "Vote ignored: Only active participants may vote"},
+    {15, 0, "Vote ignored: There is no vote in progress"},
+    {16, 0, "Vote ignored: You can only vote once per issue"},
+    {17, 2, nullptr},
+    {18, 1, nullptr},
+    {19, 1, nullptr},
+    {20, 0, "Cannot call vote: there is a vote in progress"},
+    {21, 1, nullptr},
+    {22, 0, "Cannot call vote: must be server or active participant"},
+    {23, 0, "Cannot call vote: cannot restart race before race starts"},
+    {24, 0, "Cannot call vote: cannot restart warmup before warmup starts"},
+    {25, 0, "Cannot call vote: cannot advance session past race"},
+    {26, 1, nullptr},
+    {27, 0, "Cannot call vote: no more race restarts allowed"},
+    {28, 0, "Cannot call vote: no more AIs can be added"},
+    {29, 2, nullptr},
+    {30, 0, "Cannot Wave Green Yet"},
+    {31, 1, nullptr},
+    {32, 0, "Cannot call vote: player specified not found"},
+    {33, 1, nullptr},
+    {34, 0, "Cannot call vote: circuit not found or request disallowed"},
+    {35, 1, nullptr},
+    {36, 0, nullptr},
+    {37, 1, nullptr},
+    {45, 0, nullptr},
+}};
+// Refuses a type listed twice, and a declared size larger than the number of rows.
+static_assert(std::adjacent_find(kEventRules.begin(), kEventRules.end(),
+                                 [](const EventRule& a, const EventRule& b) { return a.type >= b.type; }) ==
+              kEventRules.end());
 
 // Every count but 1 takes the plural, 0 included.
 std::string Plural(int count, const char* one, const char* many) { return T(count == 1 ? one : many); }
@@ -80,7 +108,7 @@
   return text;
 }
 
-// Codes 0 and 1 take a name after the code byte; the others need just the one byte that MinLength
+// Codes 0 and 1 take a name after the code byte; the others need just the one byte that kEventRules
 // asks for. An unknown code gives an empty text, not null, so the event still counts as one with a
 // text.
 std::string AdminText(const VehicleMessage& record) {
@@ -115,15 +143,12 @@
   return text + std::to_string(needed) + " " + Plural(needed, "vote needed to pass", "votes needed to pass");
 }
 
-// The shortest payload each type reads.
-std::size_t MinLength(int type) {
-  // Counts only the bytes read directly with ReadU8. A text after them may be missing, since
-  // ReadBoundedText then gives an empty string.
-  switch (type) {
-    case 17: case 29: return 2;
-    case 18: case 19: case 21: case 26: case 31: case 33: case 35: case 37: return 1;
-    default: return 0;
-  }
+// The row of a type, or null when the type has no display text.
+const EventRule* FindRule(int type) {
+  for (const EventRule& rule : kEventRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -141,11 +166,12 @@
 std::optional<std::string> EventText(const VehicleMessage& record, const DriverOfSlot& driverOfSlot) {
   const int type = record.Type();
   // The class is not tested, so the caller has to pass event records; session messages use some of
-  // the same type numbers. Each type let through has a text in FixedText or in the switch below,
-  // and a type added here needs one too.
-  if (!((type >= 5 && type <= 37) || type == 45)) return std::nullopt;
-  if (record.UsedLength() < MinLength(type)) return std::nullopt;
-  if (const char* fixed = FixedText(type)) return T(fixed);
+  // the same type numbers. A type added to kEventRules without a fixed text needs a case in the
+  // switch below.
+  const EventRule* rule = FindRule(type);
+  if (rule == nullptr) return std::nullopt;
+  if (record.UsedLength() < rule->minLength) return std::nullopt;
+  if (rule->fixedText != nullptr) return T(rule->fixedText);
   switch (type) {
     case 17: {
       const std::string issue = VoteIssueText(record.ReadU8(0));
@@ -185,6 +211,7 @@
       const std::string text = Text(record, 0);
       return T("Unthrottled Client:") + " " + (text.empty() ? std::string("N/A") : text);
     }
+    // Reached only when a row has neither a fixed text nor a case above.
     default: return std::nullopt;
   }
 }
